The host provider benchmarks never measure committing a display topology, although published displays only take effect through that commit. Measure the cost of a commit at 1024 and 65536 displays and print the ratio against a 100x target, so that faster-than-linear growth shows up.

The four registered benchmarks cover node updates, display publication with lookup, event recording and description. None of them is about a topology commit. In the provider's contract, publishDisplay only stores a row, and the rows become a topology through changeDisplayTopology, which needs exactly one primary display. That commit has to look across the published rows to find the primary, so its time probably grows with the number of displays. Today a commit that became quadratic would leave every printed ratio unchanged.

I add a separate benchmark, BM_DisplayTopologyCommit, instead of a commit at the end of BM_DisplayPublishAndLookup. One commit after 65536 publications would be a small share of that time, and a regression in it could hide. The new benchmark follows BM_DescribeWithLog: it builds and fills one provider before the timed loop, then times only the call of interest. Exactly one row must be primary, so I mark the first id. With 1024 displays, display-0 is primary and the other 1023 are not; with 65536 displays, the other 65535 are not.

Each accepted commit should append an event line, so the log grows during the run. With a free iteration count, the small size would run far more often and collect a much longer log than the large one. I therefore fix the count at 2000 for both sizes. This puts a suffix in the benchmark name, so the ratio has to look up BM_DisplayTopologyCommit/65536/iterations:2000 and its 1024 counterpart. The min_time names of the event benchmarks already work that way. Passing 0 for time and correlation lets the provider choose the next values.

A refused commit must not be timed as if it were work, so the loop reports "topology refused" and breaks. I still have to check that recommitting unchanged rows is accepted, which the contract suggests. The target is 100x for 64 times the rows, which leaves room for cache effects and still catches quadratic growth, roughly 4096x. The event line is a fixed cost in both times and makes the ratio somewhat lenient. The opening comment says that each iteration builds and releases a provider; that does not hold for the description benchmark or the new one, so I correct it too.

@@ -5,8 +5,11 @@
 //   recording 10 000 and 1 000 000 host events from an empty log: the time per event stays
 //     flat (100x the events within 200x the time);
 //   describing a provider whose log holds 10 000 or 1 000 000 lines: the description's time
-//     and length do not depend on the log.
-// Each iteration builds a provider and releases it (untimed). Released, a large provider's
+//     and length do not depend on the log;
+//   committing a topology of 1024 and 65536 published displays, the same number of times each:
+//     a commit grows no worse than linearly (64x the rows within 100x the time).
+// Each iteration builds a provider and releases it (untimed), except in the last two, which
+// keep one provider for the whole run. Released, a large provider's
 // memory would go back to the system and be faulted in again by the next iteration, a cost
 // the small sizes never pay because their memory stays in the heap; the allocator is told to
 // keep freed memory so that both sizes are measured on memory the process already holds.
@@ -104,10 +107,28 @@
   state.counters["description_bytes"] = static_cast<double>(length);
 }
 
+void BM_DisplayTopologyCommit(benchmark::State& state) {
+  const std::vector<std::string> displayIds = ids("display-", state.range(0));
+  NativeUiHostProvider provider(descriptor(), kOwner);
+  provider.initialize(true, false, kOwner, 1, 1);
+  for (const std::string& id : displayIds) {
+    const bool primary = id == displayIds.front();  // a topology needs exactly one
+    provider.publishDisplay(uihost::DisplayRecord{id, 0, 0, 1920, 1080, 0, 0, 1920, 1040, 100, primary}, kOwner);
+  }
+  for (auto _ : state) {
+    if (!provider.changeDisplayTopology(kOwner, 0, 0)) {
+      state.SkipWithError("topology refused");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_AccessibilityNodeUpdates)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayPublishAndLookup)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordHostEvents)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DescribeWithLog)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that the event log grows to the same length at both sizes.
+BENCHMARK(BM_DisplayTopologyCommit)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
@@ -128,6 +149,8 @@
   reporter.printRatio("events 1000000 vs 10000", "BM_RecordHostEvents/1000000/min_time:3.000",
                       "BM_RecordHostEvents/10000/min_time:3.000", 200.0);
   reporter.printRatio("describe, log 1000000 vs 10000", "BM_DescribeWithLog/1000000", "BM_DescribeWithLog/10000", 2.0);
+  reporter.printRatio("topology commit 65536 vs 1024", "BM_DisplayTopologyCommit/65536/iterations:2000",
+                      "BM_DisplayTopologyCommit/1024/iterations:2000", 100.0);
   benchmark::Shutdown();
   return 0;
 }
